A registration tied to a screen stays on its event after the screen has gone, until that event is next raised. If the player leaves before a reward comes, the dead listener and everything its action captured are kept, and each later visit can add another. Please let the facade clear such leftovers itself: whenever a new registration is made through it, registrations whose owner no longer exists should leave their events, whichever of the four events they wait on. Registrations whose owner still exists, and those made without an owner, must keep working as they do now.

Once wraps each action in a listener that checks the owner only when the event is raised. If the owner has gone, the action is skipped and the listener still removes itself through raised->Remove(*id). The outcome for the screen is right, but the clean-up depends entirely on a raise. Until one comes, the event holds the listener, its action and whatever the action captured, although none of it can ever be useful again.

That wait can be long. The menu registers its reward action straight after ShowRewardedVideo, with itself as the owner, and ShowReward does nothing when no video is loaded. A player who presses the button and then leaves the menu therefore abandons a registration, and repeating this adds one more each time. AdsManager itself raises only the rewarded event, so a registration on the ready, start or closed event may wait even longer.

A GameEvent cannot answer which of its listeners have lost their owner, because the owner is hidden inside the closure. The facade therefore needs its own record of owned registrations, holding the event, the id and the owner reference. I keep it at file scope beside the event pointers, since it describes those events and not one facade object. Registrations without an owner have no sign of being abandoned, so I do not record them at all.

The natural moment to look for leftovers is the start of Once, because every registration method goes through it and the pile can only grow there. A timer or a hook on object destruction would act sooner, but it would tie this small facade to the world's life cycle for little gain. Sweeping only the event being registered on would be too narrow: someone who only ever registers for rewards would never clear an old closed registration. DropGoneOwners therefore walks the whole record, removes the dead listeners from their events and then erases their entries.

Suppose the rewarded event is empty and a screen registers on it with itself as owner, so Count() is 1. The screen is destroyed without a raise, and a second screen registers on the same event. Under the present lines Count() becomes 2, and the dead listener stays until the next raise. Under the new lines the first listener goes before the second is added, so Count() is 1. When the reward is then raised, only the second action runs in both cases. If the first screen still exists at the second registration, Count() is 2 either way and both actions run in registration order.

The record must also shrink when a listener fires normally, otherwise it would become a leak of its own. The listener calls Forget just before it removes itself, matching on both event and id because each event numbers its own listeners. The reset hook has to empty the record too. It replaces the facade's own events, and AdsManager's are probably renewed by a similar hook, so ids start again from 1 and a stale entry could otherwise remove a newcomer's listener. The owner is now copied into the closure instead of moved, because Once still needs it after Add returns; a Ref is only a pointer and two numbers, so the copy is cheap.

An action may register something new while its event is being raised, which makes the sweep run in the middle of that raise. Invoke works on a copy of the list, so a listener that has just been swept may still be called later in the same raise. Its owner check keeps it silent, Forget finds no entry, and Remove receives an id the event no longer holds. Remove probably ignores an unknown id, but that should be confirmed in GameEvent.

A test should register with an owner on two different events, destroy the owner, register once more, and check Count() on both events without raising anything. It should also check that a living owner's registration and an ownerless one survive the sweep and each fire once. A last case can register from inside a running action after another owner has gone, and check that the raise completes and the gone owner's action stays unheard.

@@ -2,6 +2,8 @@
  * Hands out the rewarded-video events through pointers that start at the facade's own events and
  * move to AdsManager's when instance() first creates the facade. The four registration methods all
  * go through Once, which wraps the action in a listener that removes itself after one raise.
+ * Once also clears the registrations whose owner has gone, on all four events, before it adds a
+ * new one, so screens that left without a raise do not pile up listeners.
  * Showing a video is passed on to AdsManager, so a screen can work through this class alone.
  */
 #include "services/Interstitial.h"
@@ -10,6 +12,7 @@
 #include "services/AdsManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace game {
 
@@ -22,10 +25,35 @@
 GameEvent* rewardedEvent = &ownRewarded;
 GameEvent* closedEvent = &ownClosed;
 
+// A registration tied to an owner that has not fired yet. The event cannot tell whose listener it
+// holds, so the owner is noted here as well.
+struct OwnedRegistration {
+    GameEvent* event;
+    int id;
+    platform::Ref<platform::Object> owner;
+};
+std::vector<OwnedRegistration> ownedRegistrations;
+
+// Takes the listeners of owners that have gone off their events, whichever event they wait on.
+void DropGoneOwners() {
+    for (const OwnedRegistration& registration : ownedRegistrations)
+        if (!registration.owner) registration.event->Remove(registration.id);
+    std::erase_if(ownedRegistrations, [](const OwnedRegistration& registration) { return !registration.owner; });
+}
+
+// Strikes out a registration that has fired. Ids are counted per event, so both are compared.
+void Forget(const GameEvent* event, int id) {
+    std::erase_if(ownedRegistrations, [event, id](const OwnedRegistration& registration) {
+        return registration.event == event && registration.id == id;
+    });
+}
+
 // Puts the pointers back on the own events as it drops the facade, so the next instance() call
-// makes the switch again.
+// makes the switch again. The noted registrations go too: fresh events count their ids from the
+// start, and an old note could then remove a new listener.
 [[maybe_unused]] const bool kReset = platform::Engine::AddResetHook([] {
     _instance.reset();
+    ownedRegistrations.clear();
     ownReady = ownStart = ownRewarded = ownClosed = GameEvent{};
     readyEvent = &ownReady;
     startEvent = &ownStart;
@@ -67,19 +95,22 @@
 
 Interstitial& Interstitial::Once(GameEvent& event, std::function<void()> first, std::function<void()> action,
                                  Owner owner) {
+    DropGoneOwners();
     // The listener needs its own id, which is known only once Add returns, so both sides share
     // this cell.
     auto id = std::make_shared<int>(0);
     GameEvent* raised = &event;
-    *id = event.Add([raised, id, first = std::move(first), action = std::move(action), owner = std::move(owner)] {
+    *id = event.Add([raised, id, first = std::move(first), action = std::move(action), owner] {
         // A screen that has gone hears nothing; its registration goes all the same.
         if (!owner || *owner) {
             if (first) first();
             if (action) action();
         }
+        if (owner) Forget(raised, *id);
         // Can run in the middle of a raise because Invoke goes through a copy of the list.
         raised->Remove(*id);
     });
+    if (owner) ownedRegistrations.push_back({raised, *id, *owner});
     return *this;
 }
 
